The serializer spells out the same steps again and again. The signed and unsigned 32-bit operators are copies of each other in both directions, the missing reader and missing writer checks are repeated, and the short-count failures each build their own exception. A fix to the byte order handling or to an error text has to be made in several places and can easily miss one. Please state each of these rules once. Bytes, counts, exception types, messages and reported function names must stay as they are; only the source line recorded in an exception may differ.

The two `operator<<` overloads for 32-bit integers have the same body. Each checks `writer`, copies the value into four bytes, compares `writer->isLittleEndian()` with `hostIsLittleEndian()`, perhaps calls `reverseWord`, writes, and throws if the count is not 4. The only real difference is the wording of the message, "a 32 bits integer" against "an unsigned 32 bits integer". The two reading overloads mirror each other in the same way, so the byte order comparison stands in four places.

The smaller operators repeat a second pattern: move some bytes, compare the count with the size, and throw an `ExceptionCore` whose text starts with "unable to write" or "unable to read". The function name in those exceptions is "Orvan::Core::Serializer::operator <<" or its reading counterpart every time. A third repetition is the missing stream check: `read` and `eof` each have one for `reader`, while `write` and both integer writers have one for `writer`.

None of this gives a wrong result today. The cost is in maintenance: the signed and unsigned forms must agree on the layout, yet nothing but careful copying keeps them in agreement. A change made to one of the four byte order comparisons and forgotten in another would produce a serializer that cannot read back its own integers on some combination of host and stream.

I put the shared steps into small functions in the file's unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the public header, and nothing about the class's interface needs to change for this. Free functions that take a `Serializer&` are enough, because `read` and `write` are public, and the members can hand over `reader` or `writer` themselves.

The helpers must go through the serializer and not straight to the wrapped stream. The operators now call `write` and `read` unqualified, and both are virtual, so a class derived from `Serializer` that overrides one of them sees the bytes of every value. `writeAll` and `readAll` therefore call `serializer.write` and `serializer.read`, which dispatch the same way. Calling the wrapped stream directly would be shorter by one step but would silently bypass such an override.

For the integers, `writeWord` and `readWord` are templates over the value type. The alternative is to cast the signed value to `std::uint32_t` and delegate to the unsigned overload, but then a failure would report the unsigned message for a signed value. Reading would also need a conversion back to the signed type. With a template the existing `std::memcpy` approach carries over as it is, and the caller supplies its own wording. A `static_assert` in each template keeps anyone from using it with a type that is not four bytes wide.

The order of events in the two directions differs, and I keep that difference. When writing, the byte order must be known before the bytes are produced, so `requireWriter` runs first and a missing writer is reported as "no writer defined" before anything else. When reading, the bytes are fetched first, and only then is `reader->isLittleEndian()` asked. With no reader, the base `read` has already thrown "no reader defined" by then, so the pointer is not followed.

`reverseWord` only swaps, which leaves the decision to its callers. I replace it with `convertWord`, which takes the stream's byte order, returns at once if it matches the host's, and otherwise swaps. Swapping is its own inverse, so the one function serves both directions. That brings the four comparisons down to one, next to the swap that depends on it.

The messages need some care, because the second argument of `ORVAN_THROW` is a printf format that the compiler checks. Passing a complete message through a variable would make the format non-literal and could draw a warning. So `failWrite` and `failRead` keep literal formats, "unable to write %s" and "unable to read %s", and receive the remainder as a value. Given "the bool", the first yields exactly "unable to write the bool", which is today's text. The missing reader check has a fixed message but two function names, so `requireReader` takes the name as a parameter, and `eof` still reports itself and not `read`.

As an example, take the unsigned value 258 on a little-endian host. Its four bytes in memory are 02 01 00 00. For a little-endian stream the present lines find equal orders and write 02 01 00 00; for a big-endian stream they call `reverseWord` and write 00 00 01 02. With `convertWord`, the first case returns early and the second performs the same two swaps, so both outputs are identical to today's.

For a failing example, suppose the stream has three bytes left and the caller reads a `std::uint32_t`. Today `read` returns 3, the comparison with 4 fails, and the exception says "unable to read an unsigned 32 bits integer" while the target keeps its old value. In the new form `readAll` sees the same 3 and calls `failRead` with "an unsigned 32 bits integer". The text comes out the same, and the `std::memcpy` into the target is again never reached.

Strings share only part of this. In `writeString` the oversize check and the short write throw the same exception, so both can use `failWrite`, directly in the first case and through `writeAll` in the second. The oversize check must still come before `*this << length`, so that nothing is written for a string that does not fit. The tests already call `writeString` with a size of 4 GiB and expect "unable to write the string". The string reader cannot use `readAll`, because on a short count it first trims the target to the bytes that arrived, and for that it needs the count. It keeps its own comparison and only hands the throw to `failRead`.

One thing does change for a caller who looks closely. `ORVAN_THROW` records `__LINE__`, so `getLine` will give the line inside the shared function instead of the one in the operator, and the full message carries that number too. I accept this, since line numbers move with any change to the source, while the function name and the message still identify which kind of value failed. The class of the exception remains `ExceptionCore` throughout.

A test should pin down what the sharing could blur: the message and function name for a short count on each value type, in both directions, and the distinct function names when `read` and `eof` run without a stream. It should also write and read a negative `std::int32_t` and a large `std::uint32_t` over a stream that answers false to `isLittleEndian`, checking the exact bytes, because the library's own streams are little-endian and on a common host they leave the swap unused. A derived serializer that overrides `write` and counts its calls would confirm that the operators still go through the virtual function.

@@ -27,11 +27,65 @@
   return first == 1;
 }
 
-void reverseWord(unsigned char (&bytes)[4]) {
+/// Converts a word between the host's byte order and the stream's, in place;
+/// the same step serves both directions.
+void convertWord(unsigned char (&bytes)[4], bool streamIsLittleEndian) {
+  if (streamIsLittleEndian == hostIsLittleEndian()) return;
   std::swap(bytes[0], bytes[3]);
   std::swap(bytes[1], bytes[2]);
 }
 
+/// The reader; without one, fails in the name of `function`.
+IReader& requireReader(IReader* reader, const char* function) {
+  if (!reader) ORVAN_THROW(ExceptionCore, "no reader defined", function);
+  return *reader;
+}
+
+/// The writer; without one, fails in the name of `write`.
+IWriter& requireWriter(IWriter* writer) {
+  if (!writer) ORVAN_THROW(ExceptionCore, "no writer defined", "Orvan::Core::Serializer::write");
+  return *writer;
+}
+
+[[noreturn]] void failWrite(const char* what) {
+  ORVAN_THROW(ExceptionCore, "unable to write %s", "Orvan::Core::Serializer::operator <<", what);
+}
+
+[[noreturn]] void failRead(const char* what) {
+  ORVAN_THROW(ExceptionCore, "unable to read %s", "Orvan::Core::Serializer::operator >>", what);
+}
+
+/// Writes through the serializer's virtual `write`; a short count is a failure.
+void writeAll(Serializer& serializer, const void* data, std::uint32_t size, const char* what) {
+  if (serializer.write(data, size) != size) failWrite(what);
+}
+
+/// Reads through the serializer's virtual `read`; a short count is a failure.
+void readAll(Serializer& serializer, void* data, std::uint32_t size, const char* what) {
+  if (serializer.read(data, size) != size) failRead(what);
+}
+
+template <typename Word>
+void writeWord(Serializer& serializer, IWriter* writer, Word value, const char* what) {
+  unsigned char bytes[4];
+  static_assert(sizeof(Word) == sizeof(bytes), "a word has four bytes");
+  // The byte order is the writer's, so a missing writer is reported first.
+  const bool littleEndian = requireWriter(writer).isLittleEndian();
+  std::memcpy(bytes, &value, 4);
+  convertWord(bytes, littleEndian);
+  writeAll(serializer, bytes, 4, what);
+}
+
+template <typename Word>
+void readWord(Serializer& serializer, const IReader* reader, Word& value, const char* what) {
+  unsigned char bytes[4];
+  static_assert(sizeof(Word) == sizeof(bytes), "a word has four bytes");
+  // The read comes first: it reports a missing reader.
+  readAll(serializer, bytes, 4, what);
+  convertWord(bytes, reader->isLittleEndian());
+  std::memcpy(&value, bytes, 4);
+}
+
 }  // namespace
 
 Serializer::Serializer(IReadWriter* stream) : reader(stream), writer(stream) {}
@@ -39,13 +93,11 @@
 Serializer::~Serializer() = default;
 
 std::uint32_t Serializer::read(void* data, std::uint32_t size) {
-  if (!reader) ORVAN_THROW(ExceptionCore, "no reader defined", "Orvan::Core::Serializer::read");
-  return reader->read(data, size);
+  return requireReader(reader, "Orvan::Core::Serializer::read").read(data, size);
 }
 
 bool Serializer::eof() {
-  if (!reader) ORVAN_THROW(ExceptionCore, "no reader defined", "Orvan::Core::Serializer::eof");
-  return reader->eof();
+  return requireReader(reader, "Orvan::Core::Serializer::eof").eof();
 }
 
 bool Serializer::hasBufferedInput() const { return reader && reader->hasBufferedInput(); }
@@ -56,43 +108,27 @@
 
 std::uint32_t Serializer::write(const void* data, std::uint32_t size) {
   if (size == 0) return 0;
-  if (!writer) ORVAN_THROW(ExceptionCore, "no writer defined", "Orvan::Core::Serializer::write");
-  return writer->write(data, size);
+  return requireWriter(writer).write(data, size);
 }
 
 Serializer& Serializer::operator<<(char value) {
-  if (write(&value, 1) != 1)
-    ORVAN_THROW(ExceptionCore, "unable to write a char", "Orvan::Core::Serializer::operator <<");
+  writeAll(*this, &value, 1, "a char");
   return *this;
 }
 
 Serializer& Serializer::operator<<(bool value) {
   const unsigned char byte = value ? 1 : 0;
-  if (write(&byte, 1) != 1)
-    ORVAN_THROW(ExceptionCore, "unable to write the bool", "Orvan::Core::Serializer::operator <<");
+  writeAll(*this, &byte, 1, "the bool");
   return *this;
 }
 
 Serializer& Serializer::operator<<(std::int32_t value) {
-  // The byte order is the writer's, so a missing writer is reported first.
-  if (!writer) ORVAN_THROW(ExceptionCore, "no writer defined", "Orvan::Core::Serializer::write");
-  unsigned char bytes[4];
-  std::memcpy(bytes, &value, 4);
-  if (writer->isLittleEndian() != hostIsLittleEndian()) reverseWord(bytes);
-  if (write(bytes, 4) != 4)
-    ORVAN_THROW(ExceptionCore, "unable to write a 32 bits integer",
-                "Orvan::Core::Serializer::operator <<");
+  writeWord(*this, writer, value, "a 32 bits integer");
   return *this;
 }
 
 Serializer& Serializer::operator<<(std::uint32_t value) {
-  if (!writer) ORVAN_THROW(ExceptionCore, "no writer defined", "Orvan::Core::Serializer::write");
-  unsigned char bytes[4];
-  std::memcpy(bytes, &value, 4);
-  if (writer->isLittleEndian() != hostIsLittleEndian()) reverseWord(bytes);
-  if (write(bytes, 4) != 4)
-    ORVAN_THROW(ExceptionCore, "unable to write an unsigned 32 bits integer",
-                "Orvan::Core::Serializer::operator <<");
+  writeWord(*this, writer, value, "an unsigned 32 bits integer");
   return *this;
 }
 
@@ -104,48 +140,32 @@
 void Serializer::writeString(const char* data, std::size_t size) {
   // A length that does not fit the field would be written wrapped and the
   // reader would take the rest of the content for the values that follow.
-  if (size > std::numeric_limits<std::uint32_t>::max())
-    ORVAN_THROW(ExceptionCore, "unable to write the string",
-                "Orvan::Core::Serializer::operator <<");
+  if (size > std::numeric_limits<std::uint32_t>::max()) failWrite("the string");
   const std::uint32_t length = static_cast<std::uint32_t>(size);
   *this << length;
-  if (write(data, length) != length)
-    ORVAN_THROW(ExceptionCore, "unable to write the string",
-                "Orvan::Core::Serializer::operator <<");
+  writeAll(*this, data, length, "the string");
 }
 
 Serializer& Serializer::operator>>(char& value) {
-  if (read(&value, 1) != 1)
-    ORVAN_THROW(ExceptionCore, "unable to read a char", "Orvan::Core::Serializer::operator >>");
+  readAll(*this, &value, 1, "a char");
   return *this;
 }
 
 Serializer& Serializer::operator>>(bool& value) {
   // Read as a byte: storing an arbitrary byte into a bool is undefined.
   unsigned char byte = 0;
-  if (read(&byte, 1) != 1)
-    ORVAN_THROW(ExceptionCore, "unable to read the bool", "Orvan::Core::Serializer::operator >>");
+  readAll(*this, &byte, 1, "the bool");
   value = byte != 0;
   return *this;
 }
 
 Serializer& Serializer::operator>>(std::int32_t& value) {
-  unsigned char bytes[4];
-  if (read(bytes, 4) != 4)
-    ORVAN_THROW(ExceptionCore, "unable to read a 32 bits integer",
-                "Orvan::Core::Serializer::operator >>");
-  if (reader->isLittleEndian() != hostIsLittleEndian()) reverseWord(bytes);
-  std::memcpy(&value, bytes, 4);
+  readWord(*this, reader, value, "a 32 bits integer");
   return *this;
 }
 
 Serializer& Serializer::operator>>(std::uint32_t& value) {
-  unsigned char bytes[4];
-  if (read(bytes, 4) != 4)
-    ORVAN_THROW(ExceptionCore, "unable to read an unsigned 32 bits integer",
-                "Orvan::Core::Serializer::operator >>");
-  if (reader->isLittleEndian() != hostIsLittleEndian()) reverseWord(bytes);
-  std::memcpy(&value, bytes, 4);
+  readWord(*this, reader, value, "an unsigned 32 bits integer");
   return *this;
 }
 
@@ -172,8 +192,7 @@
     }
     if (got != piece) {
       value.resize(done + std::min(got, piece));
-      ORVAN_THROW(ExceptionCore, "unable to read the string",
-                  "Orvan::Core::Serializer::operator >>");
+      failRead("the string");
     }
     done += piece;
   }
